When the dump_yuv file fails its check while an encoder opens, the log does not say why. A missing directory and a denied permission read the same, and a file whose status cannot be read is called non-regular. Give the system's reason for a failed open or status query. Also refuse the encoder, with the reason, when closing the file fails, which is ignored today.

The dump_yuv check opens the file with mode w, asks fstat whether it is a regular file, closes it and refuses the encoder if something is wrong. Two error messages come out of this, and neither carries the system's reason. If zarn_fopen_utf8 returns NULL, the log only says that the path can't be written. The regular flag then joins two different outcomes: it is 0 when fstat fails and also 0 when fstat succeeds on a pipe or device. Both are reported as "incompatible with non-regular file", which is a false statement in the first case. The result of fclose is not looked at.

I want each of these failures to have its own message, with strerror(errno) wherever a system call supplies the reason. For the open failure, I pass strerror(errno) directly as an argument to zarn_log_message, so errno is read before any logging code runs. This depends on zarn_fopen_utf8 leaving errno as the underlying open set it. That is probably so, but it still has to be checked. For fstat I store the error number in a local before calling fclose, because fclose may overwrite errno. Calling fstat after the failure has been reported, or reading errno after the close, would risk printing the wrong reason.

Take a dump path of /nodir/out.yuv where /nodir does not exist. At present the message is "dump_yuv: can't write to /nodir/out.yuv". With the new code it is "dump_yuv: can't write to /nodir/out.yuv: No such file or directory". If fstat fails with EIO on out.yuv, the present code says "dump_yuv: incompatible with non-regular file out.yuv", while the new code says "dump_yuv: can't read the status of out.yuv: Input/output error". For /dev/null, fstat succeeds and S_ISREG is false, so the existing non-regular message appears with the same text as today.

The order of the tests matters. st is only filled in when fstat succeeds, so the fstat error has to be handled before st.st_mode is examined. The non-regular test comes next, ahead of the close error, so that a pipe or device is still described as what it is even if closing it also fails. The file is closed exactly once on every path after a successful open, including the one where fstat has failed. A failed close on a regular file now makes the open return NULL, where today it goes unnoticed. I think that is right, because this block exists to prove early that the dump can be written, and a file that cannot even be closed cleanly does not prove that.

The only other thing needed is the errno.h header. A test should open an encoder with a dump path in a missing directory, then expect NULL and a message that contains both the path and the strerror text for ENOENT. A second case with /dev/null should pin the unchanged non-regular message, and a writable regular path should still open. The fstat and fclose failures are hard to provoke without replacing those calls, so I would check those two branches by reading them.

@@ -18,6 +18,7 @@
 #include "common/cqm.h"
 #include "common/worker_pool.h"
 
+#include <errno.h>
 #include <math.h>
 #include <sys/stat.h>
 
@@ -757,17 +758,30 @@
         // old one, so no earlier run's pictures remain in it.
         FILE *f = zarn_fopen_utf8(p->psz_dump_yuv, "w");
         if (!f) {
-            zarn_log_message(h, ZARN_LOG_ERROR, "dump_yuv: can't write to %s\n", p->psz_dump_yuv);
+            zarn_log_message(h, ZARN_LOG_ERROR, "dump_yuv: can't write to %s: %s\n", p->psz_dump_yuv,
+                             strerror(errno));
             return open_fail(h);
         }
         struct stat st;
         // Asks the open descriptor and not the path, so the answer is about the very file that was
-        // opened. Pipes and devices are refused.
-        const int regular = !fstat(fileno(f), &st) && S_ISREG(st.st_mode);
-        fclose(f);
-        if (!regular) {
+        // opened. The error number is kept at once, because fclose may overwrite errno.
+        const int stat_error = fstat(fileno(f), &st) ? errno : 0;
+        const int close_error = fclose(f) ? errno : 0;
+        // Comes first, since st holds nothing usable when fstat failed.
+        if (stat_error) {
+            zarn_log_message(h, ZARN_LOG_ERROR, "dump_yuv: can't read the status of %s: %s\n", p->psz_dump_yuv,
+                             strerror(stat_error));
+            return open_fail(h);
+        }
+        // Pipes and devices are refused.
+        if (!S_ISREG(st.st_mode)) {
             zarn_log_message(h, ZARN_LOG_ERROR, "dump_yuv: incompatible with non-regular file %s\n",
                              p->psz_dump_yuv);
+            return open_fail(h);
+        }
+        if (close_error) {
+            zarn_log_message(h, ZARN_LOG_ERROR, "dump_yuv: can't close %s: %s\n", p->psz_dump_yuv,
+                             strerror(close_error));
             return open_fail(h);
         }
     }
